The regex tests check where a whole match begins, but no test checks how long a match is or where a capture group lies. The search that begins at a given index is not exercised, and `allMatches` is judged by its count alone. A group range relative to the match, or a wrong second result, would go unnoticed. Please extend the tests to cover group positions and lengths, including text with an emoji, searches from an index, and the contents of `allMatches`. The thread test should check positions as well. Existing checks must stay at least as strict.

`IcuGroup` carries three facts about a capture: `start`, `length` and `text`. The tests look at these facts unevenly. `firstMatchWithGroups` compares the `start` of the whole match with 4 and the text of group 1 with "3", but for group 2 it only asks `hasGroup(2)`. That call is true for any `start` of zero or more, so it says nothing about where the group really is. The `length` field is not compared in these checks, although a caller that cuts a match out of its text needs it as much as `start`.

A concrete fault shows the gap. In "明天下午3点半开会" the group "半" is at index 6. If `IcuRegex` reported group positions relative to the match, group 2 would have a `start` of 2. `hasGroup(2)` would still be true, the whole match would still begin at 4, and the present checks would pass. With the range spelled out, the test expects `start` 6, `length` 1 and the text "半", so a `start` of 2 fails.

`allMatches` has a similar weakness. For "a@ b@ c" the present line only requires a size of 2, so a list that held "a@" twice would satisfy it. I keep the size check and then require "a@" at 0 and "b@" at 3, with group 1 of the second match being "b" at 3. The size comparison comes first, and `QCOMPARE` leaves the test function on failure, so the three index accesses after it stay in range.

The three facts belong together, so I want one small predicate that compares them at once, and `groupIs` does that. The alternative is three `QCOMPARE` lines per group, which would print the actual value on failure. That is a real advantage, but it makes the tests long, and it does not suit the thread test, where a worker needs a plain answer that it can turn into an increment of `wrong`. A function returning `bool` works in both settings. It checks the group index against the size of `groups` first, so a missing group gives false and not an access out of range. It takes the expected length from the expected text, so nobody has to count the same thing twice.

The emoji test needs the length side too. "😀b" proves that a start after the emoji is counted in UTF-16 units, but the match itself is the single unit "b", so a length counted in code points would look the same. Matching `a(.)b` on "a😀b" separates the two: group 1 begins at 1 and is 2 units long, and the whole match is 4 units long. ICU's `.` takes the emoji as one character, so the pattern matches with a single dot.

`firstMatch` also accepts a `from` index that defaults to 0. `IcuGroup` is documented as a range of the searched text, so results should count from the beginning of that text even when the search starts later. In "a12 b345" a search from 3 has to give "345" at 5, and not at 2. A search from 5 has to give the same match, because the index is inclusive. In "😀b b" a search from 2 has to find the first "b" at 2. If `from` were read as a count of code points, it would point at the space and the result would be the "b" at 4. I leave out an index beyond the end of the text, because the declaration does not say what should happen there.

The two ways of walking through a text should also agree, so I compare `allMatches` with repeated `firstMatch` calls that each resume at the end of the previous match. The text "😀a1 b c22." gives "a1", "b" and "c22", beginning at 2, 5 and 7. The middle match has no digits, which exercises an absent optional group between two present ones. The final dot keeps the last resume index, 10, inside the text. I also fix the third match as a literal expectation, so the comparison does not rest only on two results that could be wrong in the same way.

In the thread test, the present condition dereferences the result of `firstMatch` without looking at it. If a search failed under contention, that would be undefined behaviour and not a counted error. I test the optional first, then compare group 1 with the number's digits at index 2. For `n` equal to 1007 the present line compares only the integer 1007, while the new condition also requires `start` 2 and `length` 4. A position leaking from another thread is then counted even when the text is right.

All of this follows from what the header promises, so I expect the implementation to meet it unchanged. The existing comparisons stay, except that the integer comparison in the thread test becomes a stricter comparison of digits and position. `Q_OBJECT` and the `private slots` section mean that the two new test functions are picked up without registration, and `groupIs` stays outside the class so that Qt does not take it for a test.

@@ -9,6 +9,13 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// True if group i covers exactly this text and begins at this UTF-16 index of the searched text.
+// It returns a bool, and does not use QCOMPARE, so that worker threads can call it too.
+static bool groupIs(const IcuMatch& m, int i, qsizetype start, const QString& text) {
+    return i < m.groups.size() && m.groups[i].start == start
+           && m.groups[i].length == text.size() && m.groups[i].text == text;
+}
 
 class RegexTest : public QObject {
     Q_OBJECT
@@ -22,6 +29,10 @@
         QCOMPARE(m->whole().start, qsizetype(4));
         QCOMPARE(m->group(1), QStringLiteral("3"));
         QVERIFY(m->hasGroup(2));
+        // Group positions count from the start of the text, not from the start of the match.
+        QVERIFY(groupIs(*m, 0, 4, QStringLiteral("3点半")));
+        QVERIFY(groupIs(*m, 1, 4, QStringLiteral("3")));
+        QVERIFY(groupIs(*m, 2, 6, QStringLiteral("半")));
         const auto noHalf = re.firstMatch(QStringLiteral("9点"));
         // The optional group took no part in this match, which hasGroup reports.
         QVERIFY(noHalf && !noHalf->hasGroup(2));
@@ -35,6 +46,44 @@
         const auto m = re.firstMatch(QStringLiteral("😀b"));
         QVERIFY(m);
         QCOMPARE(m->whole().start, qsizetype(2));
+        // Lengths count the same units: "." takes the emoji as one character, two units long.
+        const auto wide = IcuRegex(QStringLiteral("a(.)b")).firstMatch(QStringLiteral("a😀b"));
+        QVERIFY(wide && groupIs(*wide, 0, 0, QStringLiteral("a😀b")));
+        QVERIFY(groupIs(*wide, 1, 1, QStringLiteral("😀")));
+    }
+
+    void searchFromIndex() {
+        const IcuRegex re(QStringLiteral("(\\d+)"));
+        const QString text = QStringLiteral("a12 b345");
+        // The first number is skipped, and the position still counts from the start of the text.
+        const auto later = re.firstMatch(text, 3);
+        QVERIFY(later && groupIs(*later, 1, 5, QStringLiteral("345")));
+        // The index is inclusive.
+        const auto exact = re.firstMatch(text, 5);
+        QVERIFY(exact && groupIs(*exact, 1, 5, QStringLiteral("345")));
+        QVERIFY(!re.firstMatch(QStringLiteral("a12 b"), 3));
+        // The index counts UTF-16 units as well, so 2 is the "b" right after the emoji.
+        const auto b = IcuRegex(QStringLiteral("b")).firstMatch(QStringLiteral("😀b b"), 2);
+        QVERIFY(b && groupIs(*b, 0, 2, QStringLiteral("b")));
+    }
+
+    void allMatchesAgreesWithStepping() {
+        const IcuRegex re(QStringLiteral("(\\w)(\\d+)?"));
+        const QString text = QStringLiteral("😀a1 b c22.");
+        const auto all = re.allMatches(text);
+        QCOMPARE(all.size(), 3);
+        // "b" has no digits, so its optional group is absent between two matches that have it.
+        QVERIFY(!all[1].hasGroup(2) && all[1].group(2).isEmpty());
+        QVERIFY(groupIs(all[2], 0, 7, QStringLiteral("c22")));
+        // Resuming each search where the last match ended has to give the same matches.
+        qsizetype from = 0;
+        for (const IcuMatch& m : all) {
+            const auto step = re.firstMatch(text, from);
+            QVERIFY(step && groupIs(*step, 0, m.whole().start, m.whole().text));
+            QCOMPARE(step->group(2), m.group(2));
+            from = step->whole().start + step->whole().length;
+        }
+        QVERIFY(!re.firstMatch(text, from));
     }
 
     void caseInsensitiveAndWordBoundary() {
@@ -50,7 +99,11 @@
         const IcuRegex re(QStringLiteral("(\\w+)@"));
         QCOMPARE(re.replaceAll(QStringLiteral("a@ b@ c"), QStringLiteral("<$1>")),
                  QStringLiteral("<a> <b> c"));
-        QCOMPARE(re.allMatches(QStringLiteral("a@ b@ c")).size(), 2);
+        const auto all = re.allMatches(QStringLiteral("a@ b@ c"));
+        QCOMPARE(all.size(), 2);
+        QVERIFY(groupIs(all[0], 0, 0, QStringLiteral("a@")));
+        QVERIFY(groupIs(all[1], 0, 3, QStringLiteral("b@")));
+        QVERIFY(groupIs(all[1], 1, 3, QStringLiteral("b")));
         QCOMPARE(IcuRegex(QStringLiteral("x")).replaceAll(QStringLiteral("yyy"), QStringLiteral("z")),
                  QStringLiteral("yyy"));
     }
@@ -70,7 +123,10 @@
                     // Each thread has its own range, 0 to 499, 1000 to 1499 and so on, so a result
                     // leaking from another thread shows up as a wrong number.
                     const int n = t * 1000 + i;
-                    if (re.firstMatch(QStringLiteral("n=%1;").arg(n))->group(1).toInt() != n)
+                    const QString text = QStringLiteral("n=%1;").arg(n);
+                    const auto m = re.firstMatch(text);
+                    // The digits follow "n=", so they begin at 2 whatever the number is.
+                    if (!m || !groupIs(*m, 1, 2, QString::number(n)))
                         ++wrong;
                 }
             });
